solveCovering promises the fewest columns first and then the least cost, but it stops as soon as the number of columns is proven smallest. A cover of the right size can therefore come back with a costly column, although a cheaper one would cover the same open rows. Make the returned cover give up a column wherever a single cheaper column can stand in for it, and leave out a column that the rest make unnecessary. The cover must still cover all rows and must not grow, and `minimum` should be right for the cover actually returned.

The contract of solveCovering orders covers by number of columns and then by cost. The flow inside it, however, is steered by size. The test that ends the work is `settled = size(cover) <= lowerBound`, and the branch and bound is built with `std::min(size(cover), bound)`, so it only looks for covers with fewer columns. Once a cover meets the lower bound, nothing asks whether another cover of the same size costs less. At the end, `cover` is translated through `core.column` and returned as it stands.

A small matrix shows the effect. Take the five rows {0,1}, {1,2}, {2,3}, {3,4} and {4,0}, with costs 1, 1, 5, 1, 1 for columns 0 to 4. No cover has fewer than three columns, because each column covers only two of the five rows. If the cover that reaches the end is {0,2,3}, it costs 7 and today it is returned unchanged. Column 2 is the only one in it that covers {1,2}, while {2,3} is also covered by column 3. Column 1 covers {1,2} as well, so {0,1,3} is an equally small cover at cost 3.

One remedy would be to run the local searches even when the size is settled, since BestCover already prefers less cost among covers of equal size. That gives away the point of the flow, which is that a proof of size saves the expensive searches. It would also make the easy problems pay for a search whose default budget is tens of millions of entry visits. Another remedy would be to let the branch and bound look for equal covers at less cost, but its interface takes a bound on the number of columns and nothing about cost, and it belongs to another file.

What I want instead is a cheap last pass over the finished cover. For each column of the cover, I find the rows that it alone covers. If another column covers all those rows and costs less, the two can be exchanged and the result is still a cover of the same size. This is a local improvement and no proof of least cost: two columns that would have to change together stay as they are. It does fix the obvious waste, and the comment on the function should say exactly what is exchanged, so that nobody reads more into it.

The pass, `exchangeForCheaper`, keeps for every row the number of cover columns in it. Taking a column out lowers those counts, and the rows that reach zero are the ones it covered alone. Any replacement has to appear in every one of them, so it is enough to count appearances over these rows and then look for candidates in the first. A column that is already in the rest of the cover cannot appear there, because that row would not have reached zero. Hence an exchange never puts the same column in twice.

An exchange can leave another column with no row of its own. With the rows {0,1} and {1,2}, the costs 5, 3, 4 and the cover {0,2}, column 0 gives way to column 1, and column 1 also covers the only row of column 2. The pass then drops column 2 and ends with {1}. Under the present end of the function, {0,2} would go out with both columns. Since size comes before cost, dropping is right whatever the column costs.

That case also touches `solution.minimum`, which is copied from `settled` today. In the last example a cover of two columns is not settled against a lower bound of 1, but the single column left after the pass meets that bound. So `minimum` has to be true when `settled` is true or when the size after the pass is at most `lowerBound`. A settled cover stays settled, since the pass cannot make it larger.

Termination needs no extra limit. Each exchange demands a strictly lower cost and keeps the size, and each drop lowers the size, so no cover can return and the rounds end once one of them changes nothing. The columns go costlier first, with the column number breaking ties, which keeps the result the same on every run. A round touches the rows of the cover's columns and the entries of the rows covered alone, which is small beside the searches. I leave `localWork` alone, because it stands for the local searches.

The pass runs once, just before the cover is translated to the caller's columns. Running it earlier would change the starting point of the local searches and so their outcome for reasons unrelated to cost. The comment on `noneUnderBound` says that the local searches may find a "cheaper" cover where it means one with fewer columns. With cost now a separate concern at the end of the same function, that word should be "smaller".

A test should pin down the properties and not one particular cover: all rows are covered, the number of columns is still the minimum, and no column can be replaced by a single cheaper one. The five-row matrix with its costs fits well, and its cheapest cover of three columns costs 3. Callers such as the exact minimiser pass their own costs, so they may now get a different cover of equal size at less cost. Any expectation that fixes the very columns of such a cover probably deserves a check.

@@ -8,6 +8,66 @@
 #include <algorithm>
 
 namespace covering {
+
+namespace {
+
+/// Exchanges columns of `cover` for cheaper ones, the costlier first: a column gives way to
+/// the cheapest column that covers all the rows it covers alone, and is dropped when there
+/// are no such rows. Ends when no single exchange helps; the order of `cover` is not kept.
+void exchangeForCheaper(const ColumnIndex& m, std::vector<int>& cover) {
+    std::vector<int> coveredBy(m.rows.size(), 0); // how many columns of the cover a row has
+    for (int c : cover) {
+        for (int r : m.colRows[c]) {
+            ++coveredBy[r];
+        }
+    }
+    std::vector<int> alone;              // the rows only the column taken out covered
+    std::vector<int> hits(m.columns, 0); // how many of them every column covers
+    // Every change lowers the size, or the cost at the same size, so the rounds end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::sort(cover.begin(), cover.end(), [&](int a, int b) {
+            return m.cost[a] != m.cost[b] ? m.cost[a] > m.cost[b] : a < b;
+        });
+        for (int& c : cover) {
+            alone.clear();
+            for (int r : m.colRows[c]) {
+                if (--coveredBy[r] == 0) {
+                    alone.push_back(r);
+                }
+            }
+            if (alone.empty()) {
+                c = -1;
+                changed = true;
+                continue;
+            }
+            for (int r : alone) {
+                for (int d : m.rows[r]) {
+                    ++hits[d];
+                }
+            }
+            int cheapest = c;
+            for (int d : m.rows[alone.front()]) {
+                if (hits[d] == static_cast<int>(alone.size()) && m.cost[d] < m.cost[cheapest]) {
+                    cheapest = d;
+                }
+            }
+            for (int r : alone) {
+                for (int d : m.rows[r]) {
+                    hits[d] = 0;
+                }
+            }
+            changed = changed || cheapest != c;
+            c = cheapest;
+            for (int r : m.colRows[c]) {
+                ++coveredBy[r];
+            }
+        }
+        cover.erase(std::remove(cover.begin(), cover.end(), -1), cover.end());
+    }
+}
+
+} // namespace
 
 CoverSolution solveCovering(const std::vector<std::vector<int>>& rows,
                             const std::vector<int>& costs, const CoveringParams& params,
@@ -30,7 +90,8 @@
         // short branch and bound often proves it minimum (or finds the minimum) for less
         // than the local searches cost. Only when that fails do the local searches run,
         // and then the branch and bound with its whole work where the gap to the bound is
-        // small enough for it to have a chance.
+        // small enough for it to have a chance. A proof of the size ends this whatever the
+        // cover costs, so a last pass exchanges single columns for cheaper ones.
         const int coreColumns = static_cast<int>(core.column.size());
         const ColumnIndex matrix(coreColumns, core.rows, core.cost);
         // The bound of independent rows alone is the one the branch and bound prunes with.
@@ -48,7 +109,7 @@
             settled = size(cover) <= lowerBound;
         }
         // A finished branch and bound that found nothing under a bound below the cover's
-        // size proves only that bound; the local searches may still find a cheaper cover.
+        // size proves only that bound; the local searches may still find a smaller cover.
         bool noneUnderBound = false;
         auto branchAndBound = [&](std::int64_t work) {
             BranchAndBound exact(work, std::min(size(cover), bound), params.maxReductionRounds);
@@ -77,8 +138,10 @@
                 branchAndBound(params.maxWork);
             }
         }
+        exchangeForCheaper(matrix, cover);
         st.lowerBound = lowerBound;
-        solution.minimum = settled;
+        // The exchanges may have made a column redundant, and the cover smaller.
+        solution.minimum = settled || size(cover) <= lowerBound;
         for (int c : cover) {
             solution.columns.push_back(core.column[c]);
         }
